Several checks in the canvas save test pass when the file they look at is gone. A missing file reads as empty bytes and as inode 0. A cover, document or layer file that a save deletes therefore counts as written again, and a draft file absent both before and after a failed save counts as kept. The checks on rewritten and kept files should fail when such a file is missing or unreadable. After a failed save, both layers' files should be compared, and the document left behind should open with the records it ought to hold.

The problem starts in two small helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `inodeOf` returns 0 when `stat` fails. Both turn "there is no such file" into an ordinary value, and the callers then compare that value as if it came from a real file.

For a check that something is different, this gives the wrong answer. `secondSaveWritesNoLayerFile` wants the document and the cover to be written again by the second save, and it expresses that as `inodeOf(doc) != docInode` and the same for the cover. Suppose the cover has inode 5012 after the first save and the second save deletes it without writing a new one. `inodeOf` then gives 0, the condition `0 != 5012` is true, and the test passes on a draft that has lost its cover.

The loop after the extra stroke has the same hole. For the file named by `top->id()`, `changed` is true, and the loop compares `inodeOf(...) != inodes.value(f)` with it. If the save removes the top layer's file, the left side is true as well, so a lost layer passes as a rewritten one. For a test about saving, that is the worst outcome to miss.

`failedSaveKeepsEverything` is weak in both directions. In the "put in place" row `documentKept` is false, and the check is `QCOMPARE(readAll(doc) == docBytes, documentKept)`. If the failed save removes the document, `readAll(doc)` is empty, it differs from the bytes of the first save, and false equals false. The comment above the test promises a complete new document in that case, yet a deleted or truncated one satisfies the check.

The other direction concerns the draft's own files. The records, the info and one layer file are read before and after the failed save and compared. If one of those paths names no file, both reads are empty and the comparison succeeds without having looked at anything. Nothing in the captured values says that a file was there.

I want the absence of a file to be a fact that the comparison knows about. So I replace the two helpers with one `FileShot`, which holds `exists`, the inode and the bytes, and with `shotOf`, which fills it. The three comparisons `sameFileAs`, `replaces` and `sameBytesAs` each require `exists` on both sides. A missing file is then neither the same file, nor a replacement, nor equal in bytes, not even to another missing file.

The smaller alternative is to keep the helpers and put a `QFileInfo::exists` check beside each comparison. That works today, but it leaves the trap in place for the next person who writes `inodeOf(a) != b`. Returning a `std::optional` does not help much either, because two empty optionals compare equal, which is precisely the case that has to fail.

With the same example under the new lines, the cover shot taken after the first save has `exists` true and inode 5012, while the shot after the second save has `exists` false. `replaces` returns false and `QVERIFY` fails. When the cover is properly replaced and gets inode 5020, both shots exist, the inodes differ and the check passes as it does now. For an unchanged layer file, `sameFileAs` still demands an equal inode, so the meaning of that check stays.

`shotOf` sets `exists` only when `stat` succeeds, the file opens and reading it ends without an error. An existing file of zero length therefore counts as present, with empty bytes, and is distinct from a missing one. The `secret.png` check in `pruning` compares with fixed non-empty text, so it never has this problem. I only move it to `shotOf(secret).bytes` because `readAll` goes away.

Presence alone does not prove that the document in the "put in place" row is complete, since a truncated file also exists and also has different bytes. I therefore add `documentRecordCount`, which imports the document, calls `load()` on the resulting draft and returns the number of its saved records, or -1 when the import does not give exactly one draft or the draft does not load. It makes no canvas, because the canvas under test is still open at that point and still has to undo, redo and save.

The expected numbers follow from the work itself. The first save holds four records, the layer add and three strokes, and the stroke painted afterwards makes five. So a document that had to be kept gives 4, and the one packed before the failure gives 5. The last save in `secondSaveWritesNoLayerFile` also follows one extra stroke, so its document gives 5 too. If the document in the last row of the failed-save test is missing, the old check sees false against false and passes, while the new one stops at `docNow.exists`.

While I am at the draft files, I collect their paths in one list: the records, the info and the files of both layers. The present code compares only the layer at index 1. The layer at index 0 is not touched by the extra stroke, so a failed save has even less reason to alter its file, and losing it does the same harm. Each path must exist before the fault is injected and must have the same bytes afterwards, and `QVERIFY2` puts the path in the failure message because a loop otherwise hides which file is at fault.

I also require that `files` contains the top layer's id before the loop that looks for it. Without that, a mismatch between names and ids would leave no file marked as the changed one, and the loop would only verify that nothing moved. The surrounding comment already says that the files are named by layer id, so this pins down an assumption that the loop depends on.

Only the test's own checks change, and each one is at least as strict as before. The one thing I infer rather than read is that importing a document while the canvas is open does not disturb its later undo and save. That is probably so, because the matcher in this test hands every import a data folder of its own, but a run of all four rows should confirm it.

@@ -73,11 +73,31 @@
     int count_ = 0;
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray readAll(const QString& path) {
+// One file as it stood on disk when shotOf read it. A missing or unreadable file has exists false
+// and fails every comparison below, even with another missing file, so a lost file never counts as
+// kept or as written again.
+struct FileShot {
+    bool exists = false;
+    quint64 inode = 0;
+    QByteArray bytes;
+    // An unchanged inode means that the file was not written again.
+    bool sameFileAs(const FileShot& o) const { return exists && o.exists && inode == o.inode; }
+    // A file replaced by a new one gets a new inode.
+    bool replaces(const FileShot& o) const { return exists && o.exists && inode != o.inode; }
+    bool sameBytesAs(const FileShot& o) const { return exists && o.exists && bytes == o.bytes; }
+};
+
+// Reads the file's inode and bytes. exists is set only when the whole file could be read.
+FileShot shotOf(const QString& path) {
+    FileShot shot;
+    struct stat st;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !f.open(QIODevice::ReadOnly))
+        return shot;
+    shot.inode = quint64(st.st_ino);
+    shot.bytes = f.readAll();
+    shot.exists = f.error() == QFile::NoError;
+    return shot;
 }
 
 // Creates missing parent folders first, such as photos/sub. Returns true only when every byte was
@@ -86,13 +106,6 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Returns 0 when stat fails. The tests treat an unchanged inode as a file that was not written
-// again. A file replaced by a new one gets a new inode.
-quint64 inodeOf(const QString& path) {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 // Every layer of every member, with its record and pixels.
@@ -222,6 +235,18 @@
         for (int i = 0; i < 100 && !canvas->canvasReady(); ++i)
             QTest::qWait(20);
         return canvas->canvasReady() ? std::move(canvas) : nullptr;
+    }
+
+    // Imports the document and returns how many saved records its draft holds, or -1 when it does
+    // not open as exactly one draft. No canvas is made, so the canvas under test may stay open.
+    static int documentRecordCount(const QString& path) {
+        QString error;
+        auto drafts = importPackageSimple(path, exportDraftTempDir(), error);
+        if (drafts.size() != 1 || !drafts.front()->load()) {
+            qWarning() << "not readable:" << path << error;
+            return -1;
+        }
+        return drafts.front()->savedDrawData()->allactions_size();
     }
 
     // Counts member 0's undo entries, and returns 0 when that member has no history yet.
@@ -374,27 +399,40 @@
         const QStringList files = QDir(layers).entryList(QDir::Files);
         // One file for each of the two layers, named by layer id.
         QCOMPARE(files.size(), 2);
-        QMap<QString, quint64> inodes;
-        for (const QString& f : files)
-            inodes.insert(f, inodeOf(layers + "/" + f));
-        const quint64 docInode = inodeOf(doc);
-        const quint64 coverInode = inodeOf(canvas->draftData()->coverPath(true));
+        QMap<QString, FileShot> layerShots;
+        for (const QString& f : files) {
+            layerShots.insert(f, shotOf(layers + "/" + f));
+            QVERIFY2(layerShots.value(f).exists, qPrintable(f));
+        }
+        const QString cover = canvas->draftData()->coverPath(true);
+        const FileShot docShot = shotOf(doc);
+        const FileShot coverShot = shotOf(cover);
+        QVERIFY(docShot.exists);
+        QVERIFY(coverShot.exists);
         // A second save with no change must leave every layer file's inode as it was.
         QVERIFY(canvas->saveDraft(doc, "k"));
         for (const QString& f : files)
-            QCOMPARE(inodeOf(layers + "/" + f), inodes.value(f));
-        // The records, the cover and the document are written again.
-        QVERIFY(inodeOf(doc) != docInode);
-        QVERIFY(inodeOf(canvas->draftData()->coverPath(true)) != coverInode);
+            QVERIFY2(shotOf(layers + "/" + f).sameFileAs(layerShots.value(f)), qPrintable(f));
+        // The cover and the document are written again: new files stand in their places.
+        QVERIFY(shotOf(doc).replaces(docShot));
+        QVERIFY(shotOf(cover).replaces(coverShot));
 
         // One changed layer: only its file is written.
         Layer* top = canvas->compositor()->layerAt(0, 1);
         paintStroke(canvas.get(), 4, IntRect(1, 1, 4, 4), 0xFF000000u);
         QVERIFY(canvas->saveDraft(doc, "k"));
+        const QString topFile = QString::fromStdString(top->id());
+        QVERIFY(files.contains(topFile));
         for (const QString& f : files) {
-            const bool changed = f == QString::fromStdString(top->id());
-            QCOMPARE(inodeOf(layers + "/" + f) != inodes.value(f), changed);
-        }
+            const FileShot now = shotOf(layers + "/" + f);
+            if (f == topFile) {
+                QVERIFY2(now.replaces(layerShots.value(f)), qPrintable(f));
+            } else {
+                QVERIFY2(now.sameFileAs(layerShots.value(f)), qPrintable(f));
+            }
+        }
+        // The layer add, the three strokes and the new one.
+        QCOMPARE(documentRecordCount(doc), 5);
     }
 
     void pruning() {
@@ -428,7 +466,7 @@
         // NoSymLinks counts only regular files, and just the two layer files remain.
         QCOMPARE(QDir(layers).entryList(QDir::Files | QDir::NoSymLinks).size(), 2);
         // Links are neither followed nor emptied.
-        QCOMPARE(readAll(secret), QByteArray("secret"));
+        QCOMPARE(shotOf(secret).bytes, QByteArray("secret"));
         QVERIFY(QFileInfo(outside.path()).isDir());
 
         // The document holds what stayed.
@@ -598,8 +636,9 @@
     void failedSaveKeepsEverything_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("documentKept");
-        // The last row fails after the document was packed, so the document's bytes change. The
-        // other rows fail before it and must leave it byte for byte.
+        // The last row fails after the document was packed, so the document's bytes change, but it
+        // must still open, with the new stroke's record in it. The other rows fail before it and
+        // must leave it byte for byte.
         QTest::newRow("layer file") << int(snapshot_code::kLayerFile) << true;
         QTest::newRow("document") << int(snapshot_code::kPackage) << true;
         QTest::newRow("records") << int(snapshot_code::kPaintTmp) << true;
@@ -620,12 +659,20 @@
         // must leave alone.
         canvas->autoSaveManager()->join(5000);
         PaintDataHelper::instance()->waitForIdle();
-        const QByteArray docBytes = readAll(doc);
-        const QByteArray paint = readAll(draft->paintPath());
-        const QByteArray info = readAll(draft->infoPath());
-        const QByteArray layerFiles =
-            readAll(draft->layersPath() + "/" +
-                    QString::fromStdString(canvas->compositor()->layerAt(0, 1)->id()));
+        const FileShot docShot = shotOf(doc);
+        QVERIFY(docShot.exists);
+        // The draft's records, its info and the files of both layers. Each must be there now, or
+        // comparing it after the failed save would say nothing.
+        QStringList draftFiles{draft->paintPath(), draft->infoPath()};
+        for (int i : {0, 1}) {
+            const std::string id = canvas->compositor()->layerAt(0, i)->id();
+            draftFiles << draft->layersPath() + "/" + QString::fromStdString(id);
+        }
+        QMap<QString, FileShot> draftShots;
+        for (const QString& path : draftFiles) {
+            draftShots.insert(path, shotOf(path));
+            QVERIFY2(draftShots.value(path).exists, qPrintable(path));
+        }
         const std::string savedRecords = draft->savedDrawData()->SerializeAsString();
         const int undo = undoCount(canvas.get());
         QCOMPARE(undo, 1);
@@ -640,12 +687,14 @@
         QVERIFY(canvas->hasUnsavedChanges());
         QCOMPARE(draft->savedDrawData()->SerializeAsString(), savedRecords);
         QCOMPARE(draft->info()->savekey(), std::string("k"));
-        QCOMPARE(readAll(doc) == docBytes, documentKept);
-        QCOMPARE(readAll(draft->paintPath()), paint);
-        QCOMPARE(readAll(draft->infoPath()), info);
-        QCOMPARE(readAll(draft->layersPath() + "/" +
-                         QString::fromStdString(canvas->compositor()->layerAt(0, 1)->id())),
-                 layerFiles);
+        // Kept or packed anew, the document is there and whole: four records from the first save,
+        // and a fifth for the new stroke when it was packed before the failure.
+        const FileShot docNow = shotOf(doc);
+        QVERIFY(docNow.exists);
+        QCOMPARE(docNow.bytes == docShot.bytes, documentKept);
+        QCOMPARE(documentRecordCount(doc), documentKept ? 4 : 5);
+        for (const QString& path : draftFiles)
+            QVERIFY2(shotOf(path).sameBytesAs(draftShots.value(path)), qPrintable(path));
         // The failed save leaves no staging folder, temporary records or temporary document
         // behind.
         QVERIFY(!QFileInfo::exists(FullDraftSave::stagingPath(data)));
